When something goes wrong in the label theme tests, the output often hides the cause. A theme missing from the catalogue ends in a bare map exception, and an element missing from a saved file crashes the run. A fixture file that cannot be written goes unnoticed, and several looped checks do not say which case failed. In those places a failure should state what was missing or could not be written or listed, and which theme, selection, lock state or window mode was being checked. The checks must stay at least as strict as today.

The checks themselves are sound, but many of them assume that the step before them succeeded. When that step fails, the test throws, crashes or reports a mismatch far from the cause. I want each of these places to report the broken assumption first. I also want the looped checks to carry enough context to identify the round that failed.

The clearest crash is in the test that parses the saved theme file. It chains calls such as `root->FirstChildElement("windowModes")->FirstChildElement("windowMode")`, and `FirstChildElement` returns null when there is no such element. A regression that drops an element would therefore dereference a null pointer. That takes down the test process instead of failing one test, and other tests in the same process would then give no result.

Take a saved file whose normal mode has no `togglemode` element. Today the control count check records a failure, and then `m->FirstChildElement("togglemode")->Attribute("visible")` calls a member function through a null pointer. With the new code, `toggle` is null, `ASSERT_NE(toggle, nullptr)` fails with "no togglemode element", and the test ends in an orderly way. The surrounding trace says "windowMode element 0", so the mode is known too.

I use fatal assertions for these pointers because nothing sensible can follow without the element. An `EXPECT_NE` would record the failure and then crash on the next line anyway. The same holds for the root element, the `windowModes` element, the first `windowMode` and its `playpause`. For a file without any `windowMode`, the loop body does not run, `modes` stays 0 and the comparison with 2 fails. The later chain would still crash today, which is why that end of the test needs its own assertions.

The saved file itself is the best evidence when one of these checks fails, but the fixture probably clears its folder after each test, so the file would be gone by the time anyone looks. I read it with `platform::fs::ReadFile` and put its path and text into a `SCOPED_TRACE`. The trace stays active to the end of the test, so it also accompanies the later checks on the model that reads the file back. On a passing run none of this is printed.

Loading the document also deserves a better message. Comparing the result with `XML_SUCCESS` shows only an error code, whereas `doc.ErrorStr()` gives the parser's own description. The check on the window mode's order now shows the `type` attribute as written. That attribute may be absent, but googletest prints a null character pointer as "(null)", so streaming it is safe.

The scan test uses `at()` on the theme map. If the French theme is absent, `at()` throws `std::out_of_range`, and the report is about a map lookup rather than a theme. Asserting first that `count()` is 1 gives a failure naming the theme and the folder that was scanned. A missing or misplaced data folder would show up exactly here. The `at()` calls can stay as they are, because they run only once the entry is known to exist.

`WriteTheme` writes through a temporary `std::ofstream` and never looks at its state. The comment above it already says that the folder must exist, yet breaking that rule produces no error at all. The test would simply continue, and some later check on theme names would fail instead. I keep the stream in a variable, close it so that buffered text is flushed, and then expect `good()`. The message gives the path. I prefer `EXPECT_TRUE` to a fatal assertion here, since a fatal one would return only from the helper and not from the test that called it.

The test for saved file names has two weak points. Only two of the checks in its loop mention the case, so a failing `IsThemeStored` does not say which theme it concerns. A trace naming both theme and expected file covers the whole round. When saving fails, I also print the path from `GetThemeFile`, because the model still records the path of a file that it could not write. This also applies to the second save of "My Theme", which has no message today.

The other weak point is the final count of files. `fs::directory_iterator` without an error code throws when the folder cannot be opened, and a wrong count says nothing about which file is surplus. `platform::fs::ListFolder` reports failure through its return value and leaves out "." and "..", as the iterator does, so the expected count remains 3. If a repeated save of "My Theme" wrongly created a second file, the old output would show 4 against 3, while the new output also lists all four names.

Two further loops need context rather than guards. The selection loop attaches the name to the current theme check only, so the visibility and label checks after it do not tell "Nowhere" from "../up". In the customizations loop, the searches for elements compare a position with `npos`, and a failure prints a large number. A trace holding the lock state and the complete text answers both questions. The separate `<< text` on the prefix check then becomes redundant, and I drop it to avoid printing the block twice.

The loop over the installed samples has a subtler problem. `GetThemeFile` gives an empty path for an unknown name, and loading a path that does not work leaves the defaults in place. For the "Kiosk" sample in mode 1, control 0, the expected labels are "Play" and "Pause", which are also the default labels. Only the theme name check would then fail, and it would show "English" where "Kiosk" was expected, which hints at a loading error rather than a missing sample. Checking for the empty path reports the installation folder directly.

For that loop I use `ADD_FAILURE()` and `continue` instead of a fatal assertion, because today the remaining samples are still checked after one fails, and I want to preserve that. The trace also adds the window mode, which the present messages omit, and it uses `PlayerControlId` so that the control appears by its id rather than as a bare number.

I considered one shared helper that wraps all these checks, but the failure causes differ too much for it to be clearer than a few direct assertions. There is no new scenario to test, since the product code does not change. What matters is that each present expectation still holds with the same values, and that the new conditions are already true whenever those expectations pass. They are, because every one of them is a prerequisite of a check that exists today.

@@ -111,6 +111,9 @@
   DLabelThemes t(kThemes, u"");
   // Broken XML, another root and a file claiming "English" give no theme.
   EXPECT_EQ(t.GetThemeNames(), (std::vector<std::u16string>{u"../up", u"English", u"Fran\u00e7ais"}));
+  // at() throws for a missing name, so the entry is asserted first, with the folder to look in.
+  ASSERT_EQ(t.GetThemes().count(u"Fran\u00e7ais"), 1u)
+      << "the French theme was not found in " << WideToUtf8(kThemes);
   EXPECT_TRUE(t.GetThemes().at(u"Fran\u00e7ais").shared);
   EXPECT_TRUE(t.GetThemes().at(u"Fran\u00e7ais").file);
   // The built-in theme has no file behind it.
@@ -119,6 +122,8 @@
   DLabelThemes user(kThemes, kThemes);
   // Both arguments name the same folder, so each theme is found twice and the user's entry is the
   // one that stays.
+  ASSERT_EQ(user.GetThemes().count(u"Fran\u00e7ais"), 1u)
+      << "the French theme was lost when " << WideToUtf8(kThemes) << " was also the user's folder";
   EXPECT_FALSE(user.GetThemes().at(u"Fran\u00e7ais").shared);
 }
 
@@ -158,7 +163,9 @@
   for (const std::u16string name : {u"Nowhere", u"../up", u"..", u"label_themes/french"}) {
     Select(name);
     DLabelThemes t(kThemes, u"");
-    EXPECT_EQ(t.GetCurrentTheme(), u"English") << WideToUtf8(name);
+    // Names the selection in the failures of all three checks, the shared helper's too.
+    SCOPED_TRACE("selected theme \"" + WideToUtf8(name) + "\"");
+    EXPECT_EQ(t.GetCurrentTheme(), u"English");
     ExpectDefaultVisibility(t);
     EXPECT_EQ(t.GetLabels(0, 0), (std::vector<std::u16string>{u"Play", u"Pause"}));
   }
@@ -186,9 +193,12 @@
   } cases[] = {{false, "true"}, {true, "false"}};
   for (const Case& c : cases) {
     const std::string text = WideToUtf8(t.BuildCustomizations(c.lock));
+    // The checks of this round search the text, and a failed search alone prints only a position.
+    // The trace adds the lock and the whole text to each failure.
+    SCOPED_TRACE(std::string("layout lock ") + (c.lock ? "on" : "off") + ", customizations:\n" + text);
     // Searching backwards from position 0 tests for a prefix. The ç is two bytes in UTF-8, C3 A7,
     // and each becomes a percent code.
-    EXPECT_EQ(text.rfind("<customizations labelTheme=\"Fran%C3%A7ais\">\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("<customizations labelTheme=\"Fran%C3%A7ais\">\r\n", 0), 0u);
     EXPECT_EQ(text.find('\n', 0) - 1, text.find('\r', 0)) << "lines end in CR LF";
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     // Normal mode first, then maximized; every control in each.
@@ -238,11 +248,16 @@
                         ThemeNameFallback::kFileTitle);
   }
   // The attribute text brings its own leading space, or is empty for a theme without a name. The
-  // folder must exist already, since the stream does not create it.
+  // folder must exist already, since the stream does not create it; a file that cannot be written
+  // fails the test under its own path.
   static void WriteTheme(const fs::path& file, const std::string& nameAttribute) {
-    std::ofstream(file) << "<labelTheme" << nameAttribute
-                        << "><windowModes><windowMode type=\"normal\"><playpause label1=\"Go\"/>"
-                           "</windowMode></windowModes></labelTheme>";
+    std::ofstream out(file);
+    out << "<labelTheme" << nameAttribute
+        << "><windowModes><windowMode type=\"normal\"><playpause label1=\"Go\"/>"
+           "</windowMode></windowModes></labelTheme>";
+    // Closing flushes the text, so an error in writing shows here as well as one in opening.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the theme file " << file.string();
   }
   fs::path shared_, user_;
 };
@@ -262,21 +277,28 @@
   // The order matters. "a:b" cannot be a file name and takes labelTheme.xml; "c:d" then finds that
   // name in use and gets the suffix _000.
   for (const Case& c : cases) {
+    SCOPED_TRACE("theme \"" + WideToUtf8(c.theme) + "\", expected file \"" + c.file + "\"");
     t.AddThemeName(c.theme);
     t.SetCurrentTheme(c.theme);
     // A name that was only added has no file until it is saved.
     EXPECT_FALSE(t.IsThemeStored(c.theme));
-    ASSERT_TRUE(t.SaveThemeFile()) << c.file;
-    EXPECT_TRUE(fs::exists(user_ / c.file)) << c.file;
+    // The model records the path even when the file could not be written.
+    ASSERT_TRUE(t.SaveThemeFile()) << "cannot write " << WideToUtf8(t.GetThemeFile(c.theme));
+    EXPECT_TRUE(fs::exists(user_ / c.file));
     EXPECT_EQ(t.GetThemeFile(c.theme), Utf8ToWide((user_ / c.file).string()));
     EXPECT_TRUE(t.IsThemeStored(c.theme));
     EXPECT_FALSE(t.IsThemeReadOnly(c.theme));
   }
   // Saving again replaces the theme's own file.
   t.SetCurrentTheme(u"My Theme");
-  ASSERT_TRUE(t.SaveThemeFile());
-  // Three themes and four saves leave three files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user_), fs::directory_iterator()), 3);
+  ASSERT_TRUE(t.SaveThemeFile()) << "cannot write again " << WideToUtf8(t.GetThemeFile(u"My Theme"));
+  // Three themes and four saves leave three files. The names are shown with a wrong count, since
+  // the surplus or missing file tells which save went astray.
+  std::vector<platform::fs::Entry> entries;
+  ASSERT_TRUE(platform::fs::ListFolder(user_.string(), &entries)) << "cannot list " << user_.string();
+  std::string names;
+  for (const platform::fs::Entry& entry : entries) names += "\n  " + entry.name;
+  EXPECT_EQ(entries.size(), 3u) << user_.string() << " holds:" << names;
 }
 
 TEST_F(ThemeEditorTest, SavedFileHoldsEveryControlAndEncodedTexts) {
@@ -292,23 +314,33 @@
   t.SetVisible(0, 12, true);
   // The play button has two labels, so the third is dropped.
   t.SetLabels(0, 0, {u"Los", u"Halt \u00fc", u"surplus"});
-  ASSERT_TRUE(t.SaveThemeFile());
+  const bool saved = t.SaveThemeFile();
   const fs::path file = fs::path(WideToUtf8(t.GetThemeFile(u"Caf\u00e9 & co")));
+  ASSERT_TRUE(saved) << "cannot write " << file.string();
+  std::string written;
+  ASSERT_TRUE(platform::fs::ReadFile(file.string(), &written)) << "cannot read " << file.string();
+  // The file does not outlive the test, so its text goes with each failure from here on.
+  SCOPED_TRACE(file.string() + ":\n" + written);
   // A second parser confirms that the file is well formed; the quotes are needed because the file
   // name may hold a space and an ampersand.
   EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
 
   tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(doc.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+  // An element that is missing ends the test with its name; going on would follow a null pointer.
   const tinyxml2::XMLElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr) << "no root element";
   // é becomes %C3%A9, the space %20 and the ampersand %26, so the attribute needs no XML escapes.
   EXPECT_STREQ(root->Attribute("themeName"), "Caf%C3%A9%20%26%20co");
+  const tinyxml2::XMLElement* windowModes = root->FirstChildElement("windowModes");
+  ASSERT_NE(windowModes, nullptr) << "no windowModes element";
   int modes = 0;
-  for (auto* m = root->FirstChildElement("windowModes")->FirstChildElement("windowMode"); m;
+  for (auto* m = windowModes->FirstChildElement("windowMode"); m;
        m = m->NextSiblingElement("windowMode"), ++modes) {
+    SCOPED_TRACE("windowMode element " + std::to_string(modes));
     const int mode = FindWindowMode(m->Attribute("type"));
     // The modes must appear in index order, normal before maximized.
-    ASSERT_EQ(mode, modes);
+    ASSERT_EQ(mode, modes) << "its type is " << m->Attribute("type");
     int controls = 0;
     for (auto* c = m->FirstChildElement(); c; c = c->NextSiblingElement(), ++controls) {
       // The controls must follow index order too, with none left out.
@@ -321,15 +353,19 @@
       EXPECT_EQ(labels, PlayerLabelTable().Get(mode, controls).size()) << c->Name();
     }
     EXPECT_EQ(controls, kPlayerControlCount);
-    EXPECT_STREQ(m->FirstChildElement("togglemode")->Attribute("visible"), "true");
-    EXPECT_STREQ(m->FirstChildElement("slideindicator")->Attribute("visible"), mode == 0 ? "true" : "false");
+    const tinyxml2::XMLElement* toggle = m->FirstChildElement("togglemode");
+    ASSERT_NE(toggle, nullptr) << "no togglemode element";
+    EXPECT_STREQ(toggle->Attribute("visible"), "true") << "togglemode";
+    const tinyxml2::XMLElement* indicator = m->FirstChildElement("slideindicator");
+    ASSERT_NE(indicator, nullptr) << "no slideindicator element";
+    EXPECT_STREQ(indicator->Attribute("visible"), mode == 0 ? "true" : "false") << "slideindicator";
   }
   EXPECT_EQ(modes, 2);
-  EXPECT_STREQ(root->FirstChildElement("windowModes")
-                   ->FirstChildElement("windowMode")
-                   ->FirstChildElement("playpause")
-                   ->Attribute("label2"),
-               "Halt%20%C3%BC");
+  const tinyxml2::XMLElement* firstMode = windowModes->FirstChildElement("windowMode");
+  ASSERT_NE(firstMode, nullptr) << "no windowMode element";
+  const tinyxml2::XMLElement* playPause = firstMode->FirstChildElement("playpause");
+  ASSERT_NE(playPause, nullptr) << "no playpause element in the first windowMode";
+  EXPECT_STREQ(playPause->Attribute("label2"), "Halt%20%C3%BC");
 
   // The publishing run's model reads what the editor wrote.
   Select(u"Caf\u00e9 & co");
@@ -434,12 +470,20 @@
     // Given only the installation folder, so that "Kiosk" means the sample here and not the
     // all-users file written above.
     DLabelThemes sample(u"", u"", ThemeNameFallback::kPath, installed);
+    SCOPED_TRACE("sample " + WideToUtf8(s.name) + ", mode " + std::to_string(s.mode) + ", control " +
+                 PlayerControlId(s.control));
+    // A sample that was not found has an empty path. Loading that would leave the defaults, which
+    // some of the expected values equal, so it is reported here and the other samples go on.
+    const std::u16string file = sample.GetThemeFile(s.name);
+    if (file.empty()) {
+      ADD_FAILURE() << "no such theme in " << WideToUtf8(installed);
+      continue;
+    }
     // Loading by file replaces the selection made at construction, which is the French theme in
     // every round.
-    sample.LoadThemeFile(sample.GetThemeFile(s.name));
-    EXPECT_EQ(sample.GetCurrentTheme(), s.name);
-    EXPECT_EQ(sample.GetLabels(s.mode, s.control), s.labels) << WideToUtf8(s.name) << " " << s.control;
-    EXPECT_EQ(sample.IsControlVisible(s.mode, s.control), s.visible)
-        << WideToUtf8(s.name) << " " << s.control;
-  }
-}
+    sample.LoadThemeFile(file);
+    EXPECT_EQ(sample.GetCurrentTheme(), s.name) << "loaded from " << WideToUtf8(file);
+    EXPECT_EQ(sample.GetLabels(s.mode, s.control), s.labels);
+    EXPECT_EQ(sample.IsControlVisible(s.mode, s.control), s.visible);
+  }
+}
